The two ragdoll step benchmarks run with one fixed crowd of 50 ragdolls, so they cannot show how the cost of a physics step grows with the number of bodies. Run both with a smaller and a larger crowd as well as 50, with the size in the benchmark name. Also report throughput in ragdoll steps per second, so that the sizes can be compared directly.

The size of the ragdoll scene is the constant `kRagdolls`, and the loop in the `RagdollField` constructor reads it directly. Both `BM_StepSettlingRagdolls` and `BM_StepSleepingRagdolls` therefore measure exactly one point, 50 ragdolls. One point cannot separate a fixed cost per step from a cost per ragdoll, and it cannot show whether the cost rises faster than the crowd. Raising the constant by hand and rebuilding would give a second figure, but the two results would carry the same benchmark name.

I make the count a constructor parameter and take it from the benchmark argument, so `kRagdolls` has no remaining use and goes away. A `RagdollCounts` function applies the same three sizes, 10, 50 and 100, and the millisecond unit to both benchmarks, so falling and sleeping crowds stay comparable. A template parameter or one benchmark function per size would also work, but the library's arguments already serve this purpose and put the size in the output. I keep 50 because it is today's size. I stop at 100 because the sleeping benchmark may step its field up to 1000 times before timing starts, and the library can call the function more than once per size.

The layout needs no change for these sizes. Ragdolls stand ten to a row, 3 m apart, so with 50 the last one, index 49, is at x = 27, z = 12. With 100 the last one, index 99, is at x = 27, z = 27. The floor is 200 m wide and centred on the origin, so it reaches 100 m each way and leaves plenty of room. With 10 there is a single full row.

Items processed count steps today: three iterations of `kStepsPerRun`, which is 100, give 300 items whatever the crowd. I keep that meaning, because a step is still the unit someone reads there. Beside it I report a rate counter that multiplies the steps by the crowd size. The same three iterations then count 3,000 ragdoll steps for 10 ragdolls, 15,000 for 50 and 30,000 for 100, each divided by the measured time. If the cost is proportional to the crowd, this rate is about equal at every size, and a falling rate means that the cost grows faster than that. Both benchmarks need the same two figures, so they share the `ReportSteps` helper.

The visible side effect is the names: `BM_StepSettlingRagdolls` becomes `BM_StepSettlingRagdolls/ragdolls:50` and so on. An unanchored filter on the old name still matches, but a comparison with saved results by exact name has to use the new one. The comment about the teardown of 250 bodies holds only for 50 ragdolls, so it has to speak of five bodies per ragdoll instead. There is no pass or fail result to pin down here. A useful check is that both benchmarks list all three sizes, and that the `asleep` counter is near 1 at each size before the sleeping figures are trusted.

@@ -376,7 +376,6 @@
 
 // ---- ragdolls ----
 
-constexpr int kRagdolls = 50;
 constexpr float kStep = 0.02f;
 
 // The scene is declared before physics because physics is initialized from it. Ragdolls stand in
@@ -386,11 +385,11 @@
   PhysicsWorld* physics = &PhysicsWorld::Of(scene);
   std::vector<Rigidbody*> bodies;
 
-  RagdollField() {
+  explicit RagdollField(int ragdolls) {
     SceneObject& floor = scene.CreateObject("floor");
     floor.transform.localPosition = {0, -0.5f, 0};
     floor.AddComponent<BoxCollider>().size = {200, 1, 200};
-    for (int i = 0; i < kRagdolls; ++i)
+    for (int i = 0; i < ragdolls; ++i)
       AddRagdoll(Vector3(float(i % 10) * 3, 0, float(i / 10) * 3));
   }
 
@@ -443,24 +442,40 @@
 // At 0.02 s a step, one run covers two simulated seconds.
 constexpr int kStepsPerRun = 100;
 
+// The argument is the number of ragdolls in the field. Falling and sleeping crowds are timed at
+// the same sizes, so their figures can be set side by side.
+void RagdollCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("ragdolls")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+// Items are steps of the whole field. The ragdoll_steps rate also counts the ragdolls in each
+// step: it stays level across the sizes while the cost is proportional to the crowd, and drops
+// where the cost grows faster.
+void ReportSteps(benchmark::State& state) {
+  const std::int64_t steps = state.iterations() * kStepsPerRun;
+  state.SetItemsProcessed(steps);
+  state.counters["ragdoll_steps"] =
+      benchmark::Counter(double(steps * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_StepSettlingRagdolls(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = std::make_unique<RagdollField>();
+    auto field = std::make_unique<RagdollField>(int(state.range(0)));
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerRun; ++i) field->physics->StepPhysics(kStep);
     state.PauseTiming();
-    // Destroyed by hand while timing is paused. Left to the end of the scope, the teardown of 250
-    // bodies would be timed.
+    // Destroyed by hand while timing is paused. Left to the end of the scope, the teardown of five
+    // bodies per ragdoll would be timed.
     field.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-}
-BENCHMARK(BM_StepSettlingRagdolls)->Unit(benchmark::kMillisecond);
+  ReportSteps(state);
+}
+BENCHMARK(BM_StepSettlingRagdolls)->Apply(RagdollCounts);
 
 void BM_StepSleepingRagdolls(benchmark::State& state) {
-  RagdollField field;
+  RagdollField field{int(state.range(0))};
   // Gives the bodies up to 20 simulated seconds to come to rest and stops early once all are
   // asleep. The limit keeps a restless body from looping forever.
   for (int i = 0; i < 1000 && field.Sleeping() < int(field.bodies.size()); ++i) {
@@ -472,9 +487,9 @@
   // Measured after the timed steps: a value below 1 means that awake bodies are part of the
   // reported time.
   state.counters["asleep"] = double(field.Sleeping()) / double(field.bodies.size());
-  state.SetItemsProcessed(state.iterations() * kStepsPerRun);
-}
-BENCHMARK(BM_StepSleepingRagdolls)->Unit(benchmark::kMillisecond);
+  ReportSteps(state);
+}
+BENCHMARK(BM_StepSleepingRagdolls)->Apply(RagdollCounts);
 
 }  // namespace
 
